Saving the leader server settings gives up at the first column it cannot write. If the settings file lacks several columns, the error names one, and the next appears only after that one is repaired. If a column refuses its value, the caller gets a bare std::invalid_argument to which the save adds neither the column nor the file.

A failed save should name every missing column at once. If none is missing, it should name every column that refused its value, with the value and the reason. Both should arrive as FileError naming the file. The text for a single missing column stays as it is, and a failed save still leaves the file unchanged.

In save(), a local lambda called set looks up one column, throws if the column is absent, and otherwise writes the value into row 0. It is called four times, for ZDLJS, FWDKH, ZDWJDX and ZDQDFW in that order. Each call knows only its own column, so the first failure ends the whole save, and nothing is learned about the columns that come after it.

There are two kinds of failure, and they are reported very differently. An absent column produces a FileError with the column name and the file name. A column that exists but does not take the value fails inside rs.setValue, which throws std::invalid_argument when a value cannot be converted to the field's type or is longer than the field. The lambda does not catch that exception, so it leaves save() without any mention of the column or the file from this function.

Take a file that has ZDLJS and ZDQDFW but lacks FWDKH and ZDWJDX. Today the message is "the server settings lack the column FWDKH: " followed by the file name, and ZDWJDX is not mentioned. Whoever repairs the file adds FWDKH, saves again, and only then learns about ZDWJDX. With the new lines the first attempt says "the server settings lack the columns FWDKH, ZDWJDX: " and the file name.

Now take a file with all four columns, where FWDKH is a text field of four characters and ZDWJDX is a text field of three. With a port of 12345 and an upload limit of 1024, the present code writes ZDLJS in memory and then stops with std::invalid_argument at FWDKH. The new code goes on past FWDKH, finds that ZDWJDX refuses 1024 as well, and throws one FileError. It begins "the server settings refuse FWDKH = 12345 (", followed by the reason from setValue, and then gives ZDWJDX = 1024 with its own reason after a semicolon.

To report on all columns together, the values have to be available as data instead of as four separate calls. I therefore introduce a small struct, ColumnValue, holding a column name and a QVariant, and save() builds a vector of four of them in the same order as the present calls. That order also decides how the names appear in the messages, so the output is predictable.

I keep the two kinds of failure as two stages instead of mixing them in one list. A missing column means that the file has the wrong structure, and the remedy is to repair or replace the file. A refused value means that the structure is there but a field is too small or of an unsuitable type. Checking for missing columns first also means that setValues can use the result of indexOf without testing for -1 again, because save() has already thrown if any name was absent.

The simplest alternative is to wrap the body of the lambda in a try block and add the column name to the message. That would cure the anonymous std::invalid_argument, but the save would still stop at the first bad column. Another option is for the lambda to append to a list captured from save(). That works, but it would interleave structural errors with value errors, and the message for a single missing column would be harder to keep as it is. A separate setValues that returns its refusals is easier to read, and save() remains the one place that decides what to throw.

The catch in setValues is limited to std::invalid_argument, since that is what setValue is documented to throw for a value it cannot convert. Anything else, such as a failed allocation, should still leave save() as it is and not be presented as a refused value. The reason text comes from errorText, the core's helper for turning any exception into a QString, which reads what() as UTF-8 for standard exceptions.

The exception type changes for refused values, from std::invalid_argument to FileError, and a caller could notice this. The declared contract of save() promises only std::exception, and FileError derives from std::runtime_error, so a handler written to that contract still works. A handler that catches std::invalid_argument specifically around save() would no longer match. I think that is unlikely, but it still has to be checked in the command-line tool and the service, which both call save().

The guarantee about the file on disk must hold in the new arrangement. The recordset is a local copy, and both throws come before SaveRecordsetFile, so values that were already set in memory are simply discarded. A file with no rows still gets one before any value is written. The only difference is that the missing-column check now runs before appendRow, which has no outward effect, because the recordset is thrown away in that case. Text columns still receive the value as a string, and other columns still receive the QVariant itself.

Since the column names now appear in a list as well as in the lookups of load(), I give the four names constants and use them in both functions. The names that save() reports are then the same ones that load() reads, and a misspelling in one of the two cannot go unnoticed. The results of load() do not change: it looks up the same four names and applies the same fallbacks before calling clamped().

Tests should pin down the message for one missing column exactly, because that text is meant to survive. A file lacking two columns should give a FileError that contains both names in the order of the list. A file with two text fields that are too short should give a FileError naming both columns and both values. In each of these cases the bytes of the file should be the same before and after the failed save. An ordinary save followed by load() should still return the values that were written.

@@ -2,7 +2,9 @@
  * Reads and writes the single settings row: number() and cell() turn a column of the first row
  * into an optional integer, checkTyped() judges the dialog's text, clamped() pulls values into
  * range, and load() and save() move the row between the file and the struct. load() clamps
- * everything it reads, so callers never see a value outside its range.
+ * everything it reads, so callers never see a value outside its range. save() looks at all four
+ * columns before it gives up: its FileError names each missing column or, when none is missing,
+ * each column that refuses its value.
  */
 #include "server/leader_server_settings.h"
 
@@ -10,12 +12,27 @@
 #include "common/recordset_file.h"
 #include "common/states.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmar {
 
 namespace {
+
+// The columns of the settings row, as load() and save() look them up.
+constexpr const char16_t* kConnectionsColumn = u"ZDLJS";
+constexpr const char16_t* kPortColumn = u"FWDKH";
+constexpr const char16_t* kUploadColumn = u"ZDWJDX";
+constexpr const char16_t* kAutostartColumn = u"ZDQDFW";
+
+// One value that save() writes, with the column it goes into.
+struct ColumnValue {
+    const char16_t* name;
+    QVariant value;
+};
 
 // The whole trimmed text must be an integer: " 12 " gives 12, while "12a" or an empty text gives
 // nothing.
@@ -32,6 +49,25 @@
     // number() turns into nothing, so load() falls back to a default.
     return column < 0 || rs.rowCount() == 0 || rs.isNull(0, column) ? QString()
                                                                     : rs.value(0, column).toString().trimmed();
+}
+
+// Puts the values into row 0 and returns "name = value (reason)" for each column that refuses its
+// value. The columns must all exist.
+QStringList setValues(Recordset& rs, const std::vector<ColumnValue>& values)
+{
+    QStringList refused;
+    for (const ColumnValue& v : values) {
+        const int column = rs.indexOf(v.name);
+        const bool isText = rs.fields().at(column).isText();
+        try {
+            // Text columns receive the value as a string: a port of 9410 is stored as "9410".
+            rs.setValue(0, column, isText ? QVariant(v.value.toString()) : v.value);
+        } catch (const std::invalid_argument& e) {
+            refused << QStringLiteral("%1 = %2 (%3)")
+                           .arg(QString::fromUtf16(v.name), v.value.toString(), errorText(e));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -68,10 +104,10 @@
         if (rs.rowCount() == 0)
             return std::nullopt;
         LeaderServerSettings s;
-        s.maxConnections = number(cell(rs, rs.indexOf(u"ZDLJS"))).value_or(s.maxConnections);
-        s.port = number(cell(rs, rs.indexOf(u"FWDKH"))).value_or(kDefaultPort);
-        s.maxUploadMb = number(cell(rs, rs.indexOf(u"ZDWJDX"))).value_or(s.maxUploadMb);
-        s.autostart = is(cell(rs, rs.indexOf(u"ZDQDFW")), Flag::On);
+        s.maxConnections = number(cell(rs, rs.indexOf(kConnectionsColumn))).value_or(s.maxConnections);
+        s.port = number(cell(rs, rs.indexOf(kPortColumn))).value_or(kDefaultPort);
+        s.maxUploadMb = number(cell(rs, rs.indexOf(kUploadColumn))).value_or(s.maxUploadMb);
+        s.autostart = is(cell(rs, rs.indexOf(kAutostartColumn)), Flag::On);
         return s.clamped();
     } catch (const std::exception&) {
         // Any read failure gives nothing, so callers keep the settings they already have.
@@ -82,24 +118,30 @@
 void LeaderServerSettings::save(const QString& fileName) const
 {
     Recordset rs = OpenRecordsetFile(fileName);
+    const std::vector<ColumnValue> values = {
+        {kConnectionsColumn, maxConnections},
+        {kPortColumn, port},
+        {kUploadColumn, maxUploadMb},
+        {kAutostartColumn, text(autostart ? Flag::On : Flag::Off)},
+    };
+    // Missing columns and refused values both throw before SaveRecordsetFile runs, so the file on
+    // disk stays unchanged even if other columns were already set in memory.
+    QStringList missing;
+    for (const ColumnValue& v : values) {
+        if (rs.indexOf(v.name) < 0)
+            missing << QString::fromUtf16(v.name);
+    }
+    if (!missing.isEmpty())
+        throw FileError((missing.size() == 1 ? QStringLiteral("the server settings lack the column ")
+                                             : QStringLiteral("the server settings lack the columns "))
+            + missing.join(QStringLiteral(", ")) + QStringLiteral(": ") + fileName);
     // An empty file gets one row, so every value below has a row 0 to land in.
     if (rs.rowCount() == 0)
         rs.appendRow();
-    auto set = [&rs, &fileName](const char16_t* name, const QVariant& value) {
-        const int column = rs.indexOf(name);
-        // A missing column throws before SaveRecordsetFile runs, so the file on disk stays
-        // unchanged even if earlier columns were already set in memory.
-        if (column < 0)
-            throw FileError(QStringLiteral("the server settings lack the column ") + QString::fromUtf16(name)
-                + QStringLiteral(": ") + fileName);
-        const bool text = rs.fields().at(column).isText();
-        // Text columns receive the value as a string: a port of 9410 is stored as "9410".
-        rs.setValue(0, column, text ? QVariant(value.toString()) : value);
-    };
-    set(u"ZDLJS", maxConnections);
-    set(u"FWDKH", port);
-    set(u"ZDWJDX", maxUploadMb);
-    set(u"ZDQDFW", text(autostart ? Flag::On : Flag::Off));
+    const QStringList refused = setValues(rs, values);
+    if (!refused.isEmpty())
+        throw FileError(QStringLiteral("the server settings refuse ") + refused.join(QStringLiteral("; "))
+            + QStringLiteral(": ") + fileName);
     rs.acceptChanges();
     SaveRecordsetFile(rs, fileName);
 }
